The action-potential fuzz harness checks less than it promises. An input that ends with a newline, as saved text files usually do, replaces the first parameter after its last line with an empty text, although a missing line should keep the default. Such inputs probably never get as far as a run. The parameter file is saved with the other two but not read back, so wrong content there goes unnoticed. A run that ends with a message after completing all its steps is also accepted. Inputs with a final newline should behave like those without one, and both gaps should be checked.

The harness turns its input into 30 parameter texts by starting from `defaultApTexts('.')` and overwriting one entry for each part that `fuzz::split` returns. The split cuts at every separator, so a newline at the very end yields one more part, which is empty. The loop cannot tell that empty part from a line somebody meant to be empty, and it writes it over a default. The comment at the top says a missing line keeps the default text, and that does not hold for this input.

Take the input `0.1` followed by one newline. At present the split gives two parts, `0.1` and the empty string, so `texts[0]` is `0.1` and `texts[1]`, which is `t_end`, is empty. An empty text probably does not convert, so `convertApParameters` throws and the harness returns 0 without a run. With the final newline dropped before the split there is one part, `texts[1]` keeps its default, and the input means the same as `0.1` alone.

A full input of 30 lines has a related problem. The split makes at most `kApParameterCount` parts and the last one keeps the rest, so a final newline stays attached to the thirtieth text. Whether the conversion tolerates that still has to be checked, but the text is not the one on the line either way. Taking the newline off before the split cures both cases, whereas skipping an empty last part in the loop would cure the short input and leave this one as it is.

I do not want to skip empty lines in general, because an empty edit box is a legitimate thing for a user to leave behind and the fuzzer should be able to produce it. Removing exactly one newline keeps that possible: `0.1` followed by two newlines still gives an empty `t_end`. The empty input needs its own early return before the newline is removed, so that it keeps all the defaults as it does today. An input that is a single newline then counts as one empty line, not as no lines. I put this into a small function, `textsOfInput`, so that the rule is stated in one place and `texts` can be const afterwards.

The second gap is at the end of the harness. `saveApFiles` writes three files, and the two calls to `checkSeriesFile` read back only the series and the membrane file. If the parameter file came out with two texts swapped or one missing, no check here would notice. The model declares `apParameterFileText` as the text of that file, so the first check is that the saved bytes equal it.

That comparison alone would accept a mistake inside `apParameterFileText`, since both sides would then share it. The table `kApParameters` carries a `fileLabel` for each parameter and is documented as being in the file's order, with each label followed by the text as typed. So I also walk through the saved text, looking for each label after the previous parameter's text and then for that parameter's text after its label. I do not assume what stands between a label and its text, because the comments do not say.

The search has to be free of false alarms, since a fuzzer may supply texts that are empty or that also occur elsewhere in the file. Taking the first occurrence each time never moves past the real position, so a correct file always passes. An empty text is found directly after its label and leaves the position there. The price is that this walk is weaker than an exact layout check, but the byte comparison beside it covers the layout as the model defines it.

The third gap is in the handler around `runActionPotential`. It compares `results.StepCount` with `lastStep` and nothing else. The model promises that a run stopped by a cable step keeps only the steps done before it, so the count must be below `NT`. For a run of 10 steps that reported all 10 and then threw, the present condition is 10 == 10 and holds. The added condition is 10 < 10 and fails, as it should. A run that stops at its first step has 0 in both counts and still passes.

The opening comment has to state the newline rule and the two new properties, because it is the harness's specification. For seeds, I would want a short input with and without its final newline, a full 30-line input with one, and an input with a deliberately empty line. The first two should lead to the same texts, and the last should still pass an empty text to the conversion.

@@ -1,12 +1,15 @@
 // The action-potential window's texts, a bounded run and the three files of "Save".
 //
 // Input: up to 30 lines, the parameter texts in the order they are converted (Delta_T, t_end, G_L, …);
-// a missing line keeps the default text. Runs with more than 100 steps or 6 cable nodes, or 300 of both
-// together, are left out, so that one input runs in milliseconds.
+// a missing line keeps the default text, and a newline at the end of the input starts no further line. Runs
+// with more than 100 steps or 6 cable nodes, or 300 of both together, are left out, so that one input runs
+// in milliseconds.
 // - A text that does not convert, or a run the model refuses, ends with a message.
+// - A run that stops with a message keeps fewer steps than it was asked for.
 // - The series file reads back as StepCount + 1 rows of NodeCount values and the membrane file as
 //   StepCount + 1 rows of one value, each the value its fifteen-digit text says; also after a run that
 //   stopped early.
+// - The parameter file holds every label in the table's order, each followed by its text as given.
 
 #include "FuzzSupport.h"
 
@@ -15,7 +18,10 @@
 #include "core/MatrixText.h"
 #include "core/TextFile.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zendral;
 using namespace zendral::actionpotential;
@@ -25,6 +31,18 @@
 constexpr int kMaxSteps = 100;
 constexpr int kMaxNodes = 6;
 constexpr long long kMaxNodeSteps = 300;
+
+// The parameter texts of an input: its lines, then the default text for every line it lacks. A newline at
+// the end of the input ends the last line; an empty line before it is an empty text.
+std::array<std::string, kApParameterCount> textsOfInput(std::string_view input) {
+    std::array<std::string, kApParameterCount> texts = defaultApTexts('.');
+    if (input.empty()) return texts;
+    if (input.ends_with('\n')) input.remove_suffix(1);
+    const std::vector<std::string_view> lines = fuzz::split(input, '\n', kApParameterCount);
+    for (size_t k = 0; k < lines.size(); ++k)
+        texts[k] = std::string(lines[k]);
+    return texts;
+}
 
 void checkSeriesFile(const std::string& name, const Tmatrix& m, int rows, int values) {
     const std::string text = core::readWholeFile(fuzz::scratchFolder() / name);
@@ -38,15 +56,28 @@
                        name + " value " + std::to_string(i) + "," + std::to_string(j));
 }
 
+// The file is the model's parameter text, and each label stands in it in the table's order with the text of
+// its parameter after it. The first place found is never behind the real one, whatever the texts hold.
+void checkParameterFile(const std::string& name, const std::array<std::string, kApParameterCount>& texts) {
+    const std::string text = core::readWholeFile(fuzz::scratchFolder() / name);
+    FUZZ_CHECK(text == apParameterFileText(texts), name + " holds another text");
+    size_t at = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string_view label = kApParameters[k].fileLabel;
+        const size_t labelAt = text.find(label, at);
+        FUZZ_CHECK(labelAt != std::string::npos, name + " lacks the label of " + kApParameters[k].name);
+        const size_t textAt = text.find(texts[k], labelAt + label.size());
+        FUZZ_CHECK(textAt != std::string::npos, name + " lacks the text of " + kApParameters[k].name);
+        at = textAt + texts[k].size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::array<std::string, kApParameterCount> texts = defaultApTexts('.');
-    const std::vector<std::string_view> lines = fuzz::split(input, '\n', kApParameterCount);
-    for (size_t k = 0; k < lines.size() && !input.empty(); ++k)
-        texts[k] = std::string(lines[k]);
+    const std::array<std::string, kApParameterCount> texts = textsOfInput(input);
 
     ApParameters p;
     int NT = 0, N = 0;
@@ -68,6 +99,7 @@
         FUZZ_CHECK(results.StepCount == NT && lastStep == NT, "a finished run made another step count");
     } catch (const core::ZendralError&) {
         FUZZ_CHECK(results.StepCount == lastStep, "a run that stopped keeps another step count");
+        FUZZ_CHECK(lastStep < NT, "a run that made all its steps ended with a message");
     }
     FUZZ_CHECK(results.NodeCount == N, "the node count");
     FUZZ_CHECK(results.TubuleVoltage.rows() == N && results.TubuleVoltage.cols() == results.StepCount + 1 &&
@@ -78,5 +110,6 @@
     saveApFiles((fuzz::scratchFolder() / "AP").string(), results, texts, '.');
     checkSeriesFile("AP_ts.txt", results.TubuleVoltage, results.StepCount + 1, N);
     checkSeriesFile("AP_m.txt", results.SurfaceVoltage, results.StepCount + 1, 1);
+    checkParameterFile("AP_parameter.txt", texts);
     return 0;
 }
